The tests of the surface widget say in their own summary that they cover its picture, its painting and the pointer it forwards. Nothing there checks the keyboard, although the widget promises that keys can drive the drawing as the pointer does. Add coverage for moving the keyboard point with Left, Right, Ctrl with either arrow, Home and End, including a Ctrl step that would pass the first or last column. Also cover dragging with Space held down. A fault in these keys would lock out keyboard users while the pointer tests still pass.

The class comment lists the picture, the painting and the forwarded pointer, and the constructor matches it: its handlers log MouseDown, MouseMove and MouseUp, and no handler listens for KeyboardPointMoved. ImageView's own header promises more than that. There is a keyboard point on the middle row, the arrows move it one column or ten with Ctrl, Home and End go to the first and last column, and Space holds the left button while it is down. These are the rules I want pinned.

The existing log suits this well, because the widget reports a key's effect through the same signals as the pointer's. A key that moves the point arrives as a MouseMove, and Space arrives as a MouseDown followed by a MouseUp. So Press(), Move() and Release() can describe the expected results as they are. The one thing missing is an entry for KeyboardPointMoved, which the header says is sent after the move itself. Putting it into the same log checks that order without a second recorder, where a separate signal counter would only show that it fired.

The new entry reads "point moved". It contains neither "down" nor "up", so the text filters that pointer tests use on the log cannot mistake it for a press or a release. The signal belongs to keys, so a pointer test should not receive the entry at all. The comment above the log functions speaks of the pointer tests alone, so it has to mention the key tests too, and the class comment has to name the keys.

Each key test needs a known starting column. I could call MoveKeyboardPoint(), but that is the route the keys themselves probably take, so a fault there could affect both the setup and the check. A real click through the window is better, because the header says the point takes the pointer's column after a press. A small helper, PointAt(), clicks on the wanted column and then clears the log, so that what remains comes from the keys alone. The helper also asks for the canvas first, since the keyboard point is defined as a column of the picture and a test function run by itself should have one.

The click lands on row 20, while the keys must act on the middle row, which is 60 for a view 120 rows high. That difference is deliberate. If the widget reused the pointer's row, a Left from column 70 would log "move 69,20", and the expected "move 69,60" would fail. Clicking on row 60 would hide that mistake.

I send the keys to the view directly with QTest::keyClick, keyPress and keyRelease. Going through the window would make the result depend on which widget has the focus and whether the platform activates the window, and neither is what these tests are about. The pointer still goes through the window, because its delivery there is part of what the pointer tests rely on.

Take Ctrl+Left from column 5 as an example. With the present lines no test sends that key, so a widget that moved to column -5 would pass unnoticed, and even a correct one would leave no trace of KeyboardPointMoved. With the new lines the log must hold exactly "move 0,60" and then "point moved", and KeyboardColumn() must return 0. On the other side, Ctrl+Right from column 155 must stop at 159, the last of 160 columns, and not reach 165.

The rows away from the edges separate the step sizes. From column 70, Left gives 69 and Right gives 71, while Ctrl turns these into 60 and 80. Home gives 0 and End gives 159. I leave out a plain Left at column 0, because the header does not say whether a key that changes nothing still sends a move, and a test should not settle that by accident. The modifier column holds the plain enum Qt::KeyboardModifier, so the rows can stream Qt::NoModifier and Qt::ControlModifier with exactly the column's type.

For Space, the valuable case is the drag, since it combines the held key with a move. The test presses Space at column 70, clicks Right and releases Space. The log must read "down 1 70,60", "move 71,60", "point moved", "up 1 71,60". Comparing the whole list pins three things at once: the press comes with the key going down, the arrow does not end it, and the release happens at the column the point has reached, not at the one where it started.

Comparing the entire log is stricter than searching it, but it is sound here. The log is cleared just before the keys, the events are sent synchronously, and the header defines what each key sends. The test reads KeyboardColumn() as well as the log in the move cases, so a widget that sent the right move but remembered the wrong column would also fail.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Log entries for the pointer tests. The button is written as its Qt number, so a left press at
-// (20, 30) reads "down 1 20,30". The constructor's handlers and the expected values both use these
-// functions, so the format has one source.
+// Log entries for the pointer and key tests. The button is written as its Qt number, so a left
+// press at (20, 30) reads "down 1 20,30". The constructor's handlers and the expected values both
+// use these functions, so the format has one source.
 QString Press(Qt::MouseButton button, QPoint p) {
   return QStringLiteral("down %1 %2,%3").arg(int(button)).arg(p.x()).arg(p.y());
 }
@@ -29,6 +29,11 @@
   return QStringLiteral("up %1 %2,%3").arg(int(button)).arg(p.x()).arg(p.y());
 }
 
+// The entry for KeyboardPointMoved, which has no position of its own.
+QString PointMoved() {
+  return QStringLiteral("point moved");
+}
+
 // Counts the paints a widget receives and keeps the region they covered.
 class PaintCounter : public QObject {
  public:
@@ -57,7 +62,8 @@
 
 }  // namespace
 
-// The surface widget: its one picture, its painting and the pointer it forwards.
+// The surface widget: its one picture, its painting, the pointer it forwards and the keys that
+// stand in for the pointer.
 class ImageViewTest : public QObject {
   Q_OBJECT
 
@@ -72,6 +78,7 @@
       log_ << Press(b, {x, y});
     });
     connect(view_, &ImageView::MouseMove, this, [this](int x, int y) { log_ << Move({x, y}); });
+    connect(view_, &ImageView::KeyboardPointMoved, this, [this] { log_ << PointMoved(); });
     connect(view_, &ImageView::MouseUp, this, [this](Qt::MouseButton b, int x, int y) {
       log_ << Release(b, {x, y});
     });
@@ -291,8 +298,59 @@
     QCOMPARE(clicks, expected);
   }
 
+  void keyMovesPoint_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("column");
+    QTest::newRow("Left") << 70 << Qt::Key_Left << Qt::NoModifier << 69;
+    QTest::newRow("Right") << 70 << Qt::Key_Right << Qt::NoModifier << 71;
+    QTest::newRow("Ctrl+Left") << 70 << Qt::Key_Left << Qt::ControlModifier << 60;
+    QTest::newRow("Ctrl+Right") << 70 << Qt::Key_Right << Qt::ControlModifier << 80;
+    // The view has 160 columns, so the last one is 159.
+    QTest::newRow("Home") << 70 << Qt::Key_Home << Qt::NoModifier << 0;
+    QTest::newRow("End") << 70 << Qt::Key_End << Qt::NoModifier << 159;
+    // Ten columns would pass the edge, so the point stops there.
+    QTest::newRow("Ctrl+Left at the edge") << 5 << Qt::Key_Left << Qt::ControlModifier << 0;
+    QTest::newRow("Ctrl+Right at the edge") << 155 << Qt::Key_Right << Qt::ControlModifier << 159;
+  }
+
+  void keyMovesPoint() {
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, column);
+    PointAt(start);
+    QTest::keyClick(view_, key, modifier);
+    const QStringList expected{Move({column, kMiddleRow}), PointMoved()};
+    QCOMPARE(log_, expected);
+    QCOMPARE(view_->KeyboardColumn(), column);
+  }
+
+  // Space holds the left button, so an arrow pressed meanwhile drags.
+  void spaceWithArrowDrags() {
+    PointAt(70);
+    QTest::keyPress(view_, Qt::Key_Space);
+    QTest::keyClick(view_, Qt::Key_Right);
+    QTest::keyRelease(view_, Qt::Key_Space);
+    const QPoint from(70, kMiddleRow), to(71, kMiddleRow);
+    const QStringList expected{Press(Qt::LeftButton, from), Move(to), PointMoved(),
+                               Release(Qt::LeftButton, to)};
+    QCOMPARE(log_, expected);
+  }
+
  private:
+  // Clicks on the column, which puts the keyboard point there, and empties the log for the keys.
+  // The click is on row 20, so a key that used the pointer's row and not the middle one would show.
+  void PointAt(int column) {
+    view_->GetCanvas();  // The keyboard point is a column of the picture, so there must be one.
+    QTest::mouseClick(host_.windowHandle(), Qt::LeftButton, {}, kViewOrigin + QPoint(column, 20));
+    log_.clear();
+  }
+
   static constexpr QPoint kViewOrigin{60, 40};
+  // The row of the keyboard point in the view's 120 rows.
+  static constexpr int kMiddleRow = 60;
   QWidget host_;
   ImageView* view_ = nullptr;
   QStringList log_;
